The row and column move tests are lopsided. Refused moves and the final no-component check look at rows only, so a column move that accepts a block outside the grid, or disturbs the columns, goes unnoticed. Please cover:
- columns: blocks outside the grid are refused, and the current cell follows a moved block or stays put when it lies beyond the move;
- rows: a move can be undone and redone, with row heights following;
- no moving component: the store steps refuse too, and the columns stay in order.

Existing checks stay as they are.

The refusal test calls MoveRows for each bad block, then compares the column 1 texts through Rows() and checks that GetRowCount is still 10. The bounds of MoveCols are not exercised there. In the test that sets m_pMoveRowsColsImp to NULL, both MoveRows and MoveCols must answer FALSE, but the order check that follows is again w.Rows(). That string reads one column over ten rows, so a swap of columns 2 and 3 would leave it unchanged.

The engine has separate virtual operations for each axis, and the moving component has separate slots for MoveRows and MoveCols. The two may well share code inside, but a test should not assume it. A wrong limit on the column side, such as comparing with the row count, would let a block run past the fifth column while every row check still passed. I therefore want the column checks to stand on their own.

Column order needs a compact reading, so MoveGrid gets a Cols() helper that joins the row 1 texts of columns 1 to 5. The fixture fills row 1 with "c1" to "c5", so an untouched grid gives "c1,c2,c3,c4,c5". I could compare each cell with EXPECT_STREQ instead, but one string shows the whole order when a check fails, and it matches how Rows() is already used.

For the refusals I keep the existing test and add a second loop over column blocks, reusing its Case struct. The blocks have the same shapes as bad row blocks, scaled to five columns: a block moved onto itself, a reversed block, one that ends past the grid, destinations that leave no room, and one that starts at the header column 0. For example, moving columns 1 to 2 to destination 5 would put the second column at 6, so it must answer FALSE and leave "c1,c2,c3,c4,c5". Today no line in that test tries this move. The loop sits before the check that the undo list is empty, so that check now also covers the refused column moves. It also has to run before MoveRows(1, 2, 9), because that move takes the row Cols() reads away from row 1.

For the current cell I use MoveCols(2, 3, 3) with the current cell at row 2, column 2. The destination counts after the move, so columns 2 and 3 land at 3 and 4, column 4 slides to 2, and Cols() gives "c1,c4,c2,c3,c5". The current cell should then be at row 2, column 3. Next I put it at column 5 and move columns 3 to 4 back to 2. Column 5 lies beyond both the block and its destination, so the cell must stay there while the order returns to "c1,c2,c3,c4,c5". Row 2 has no text in columns 2 to 5, which keeps cell contents out of the question.

Undo and redo of a row move get their own test. Row 4 receives height 41, the undo list is cleared so that only the move can be undone, and MoveRows(3, 5, 6) runs. After Undo the rows must read in their first order with 41 at row 4. After Redo they must read "c1,2,6,7,8,3,4,5,9,10" with 41 at row 7. I leave the current cell out of this test, because undo may bring the touched cell into view or make it current, and that is a separate behaviour.

Without the component, the comment on the move operations in GridCore.h says that the moves answer FALSE and the store steps refuse. The present test only pins the first half. I add StoreMoveRows and StoreMoveCols with the same arguments as the two moves, plus a Cols() comparison next to the existing Rows() one.

All of this describes behaviour the grid should already have, so nothing outside the tests needs to change. The column results rest on my expectation that the component treats both axes alike, which is probably so given its matching operations. If one of these checks fails, it points to a real difference between rows and columns, which is what the tests are for.

@@ -22,6 +22,14 @@
             g.SetValueRange(CGXCellRange(1, c), ("c" + std::to_string(c)).c_str());
         g.GetParam()->ClearUndoList();
         grid->UpdateWindow();
+    }
+    // Row 1 of columns 1..5.
+    std::string Cols()
+    {
+        std::string s;
+        for (ROWCOL c = 1; c <= 5; c++)
+            s += std::string(c > 1 ? "," : "") + (LPCTSTR)g.GetStoredValueText(1, c);
+        return s;
     }
     // Column 1 of rows 1..10.
     std::string Rows()
@@ -62,6 +70,38 @@
     EXPECT_EQ(9u, nRow);
 }
 
+TEST(GridMoveRowsCols, UndoAndRedoMoveRowsWithTheirHeights)
+{
+    MoveGrid w;
+    w.g.SetRowHeight(4, 4, 41, NULL, GX_NOREDRAW);
+    w.g.GetParam()->ClearUndoList();
+    ASSERT_TRUE(w.g.MoveRows(3, 5, 6));
+    ASSERT_TRUE(w.g.Undo());
+    EXPECT_EQ("c1,2,3,4,5,6,7,8,9,10", w.Rows());
+    EXPECT_EQ(41, w.g.GetRowHeight(4));
+    ASSERT_TRUE(w.g.Redo());
+    EXPECT_EQ("c1,2,6,7,8,3,4,5,9,10", w.Rows());
+    EXPECT_EQ(41, w.g.GetRowHeight(7));
+}
+
+TEST(GridMoveRowsCols, ColumnsTakeTheCurrentCellAlong)
+{
+    MoveGrid w;
+    ROWCOL nRow, nCol;
+    w.g.SetCurrentCell(2, 2, GX_NOREDRAW);
+    ASSERT_TRUE(w.g.MoveCols(2, 3, 3));
+    EXPECT_EQ("c1,c4,c2,c3,c5", w.Cols());
+    ASSERT_TRUE(w.g.GetCurrentCell(nRow, nCol));
+    EXPECT_EQ(2u, nRow);
+    EXPECT_EQ(3u, nCol);
+    // A current cell beyond the block and its destination stays.
+    w.g.SetCurrentCell(2, 5, GX_NOREDRAW);
+    ASSERT_TRUE(w.g.MoveCols(3, 4, 2));
+    EXPECT_EQ("c1,c2,c3,c4,c5", w.Cols());
+    ASSERT_TRUE(w.g.GetCurrentCell(nRow, nCol));
+    EXPECT_EQ(5u, nCol);
+}
+
 TEST(GridMoveRowsCols, ColumnsMoveAndUndoPutsTheBlockBack)
 {
     MoveGrid w;
@@ -94,6 +134,15 @@
         EXPECT_EQ("c1,2,3,4,5,6,7,8,9,10", w.Rows());
         EXPECT_EQ(10u, w.g.GetRowCount());
     }
+    const Case colCases[] = {{2, 2, 2}, {4, 2, 1}, {4, 6, 1}, {1, 2, 5}, {1, 1, 6}, {0, 1, 3}};
+    for (const Case& c : colCases)
+    {
+        SCOPED_TRACE("columns " + std::to_string(c.first) + ".." + std::to_string(c.last) + " to " +
+                     std::to_string(c.dest));
+        EXPECT_FALSE(w.g.MoveCols(c.first, c.last, c.dest));
+        EXPECT_EQ("c1,c2,c3,c4,c5", w.Cols());
+        EXPECT_EQ(5u, w.g.GetColCount());
+    }
     EXPECT_EQ(0, w.g.GetParam()->GetUndoList().GetCount());
     // The last possible place is taken.
     EXPECT_TRUE(w.g.MoveRows(1, 2, 9));
@@ -106,5 +155,8 @@
     w.g.m_pMoveRowsColsImp = NULL;
     EXPECT_FALSE(w.g.MoveRows(1, 2, 5));
     EXPECT_FALSE(w.g.MoveCols(1, 1, 3));
+    EXPECT_FALSE(w.g.StoreMoveRows(1, 2, 5));
+    EXPECT_FALSE(w.g.StoreMoveCols(1, 1, 3));
+    EXPECT_EQ("c1,c2,c3,c4,c5", w.Cols());
     EXPECT_EQ("c1,2,3,4,5,6,7,8,9,10", w.Rows());
 }
